The tests for the Windows-1252 conversion mostly check that bytes survive a round trip. Two bytes swapped in both directions would therefore pass unnoticed, and the pager and .pag files would get the wrong signs. The tests should state which character every one of the 256 bytes stands for. They should also show that, in the whole Basic Multilingual Plane, only those characters keep a byte and every other one becomes a question mark. Lookalikes such as the infinity sign, and a character above that plane, should be pinned too. The conversion itself stays as it is.

The core check today is a round trip. For each byte, the test builds a one-character string with FromCp1252, checks that its length is 1, sends it back through ToCp1252 and compares the hex. It then asks HasCp1252Byte about the character. None of these lines says which character the byte has become, so the test proves that the two directions agree with each other, not that they agree with Windows-1252.

A concrete mistake shows the gap. Suppose the conversion swapped the entries for 0x91 and 0x92 in both directions. FromCp1252 of byte 0x91 would give U+2019 instead of U+2018, and ToCp1252 would turn U+2019 back into 0x91. The present comparison would see "91 " on both sides and pass, and HasCp1252Byte would still be true. With an expected code point for each byte, the same run compares 0x2018 with 0x2019 and fails at byte 145, which is 0x91 in decimal.

The cases with literal characters do fix some of the mapping. The line with „Œ“ ‰ ž Ÿ pins 0x84, 0x8C, 0x93, 0x89, 0x9E and 0x9F. The quotes at 0x91 and 0x92, the dashes at 0x96 and 0x97, and the ellipsis at 0x85 are typical of pasted text, so they matter as much as the umlauts. I want the range 0x80 to 0x9F complete, because it is the only range where Windows-1252 departs from the rule that a byte equals its code point.

So I write the 32 code points of that range into the test as kCodePoints80To9F, and CodePointOf returns the byte's own value everywhere else. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in data/Cp1252.h maps them to U+0081, U+008D and so on, so the table holds those same numbers. I could instead derive the expectations from FromCp1252, but then a wrong entry would confirm itself again. Repeating the table is deliberate here.

A second table can of course contain a typing error of its own. That is why I also extend the cases that pair text with bytes by twenty more signs, from U+201A at 0x82 to U+0153 at 0x9C. Together with the line that already covers six bytes of the range, they state the mapping a second time as readable pairs. If the table and these cases ever disagree, one of them fails whatever the conversion does, and the error is easy to find.

The opposite direction has a gap of a different kind. The cases for characters without a byte are a handful of samples: U+4E2D, an emoji, U+0100, U+20AD and the two C1 controls U+0080 and U+0099. A conversion that relied on a system's best-fit mapping could treat these correctly and still turn U+221E into the digit 8. The contract is one question mark per character that Windows-1252 cannot hold, and a sample cannot show that this is true in general.

The Basic Multilingual Plane is small enough to check completely. The new test goes from 0 to 0xFFFF, skips the 2048 surrogates and asks ByteOf for the expected byte, where -1 means that there is none. For U+221E, ByteOf gives -1, so HasCp1252Byte must be false, ToCp1252 must give "3F " and ReplaceNonCp1252 must give a single question mark. A best-fit result would be "38 " and would fail. For U+20AC, ByteOf gives 128, the expected hex is "80 " and the character must come back from ReplaceNonCp1252 unchanged.

The question mark needs care, because it is both a real character and the replacement. If the expectation were only the resulting byte, U+003F and a lost character would look the same. ByteOf returns 63 for the first and -1 for the second, so the check on HasCp1252Byte tells them apart. I also count the kept characters and expect 256. A duplicate in my own table would make that count smaller, so the test guards its own data as well.

I skip surrogates because a single one is not a character, and the contract says nothing about them. The loop checks 63488 code points, and ByteOf compares each with at most 256 bytes, which makes about 16 million cheap comparisons. Extending the loop to U+10FFFF would multiply that for little gain. The likely mistake above the plane is truncation to 16 bits, and U+10041 catches it: cut to 16 bits it becomes the letter A, while the expected result is "?".

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted table or a best-fit conversion could fail for a great many code points, and the first one is enough to find the cause. CodeLabel formats that code point as U+221E, for example, because a decimal number is hard to look up. In the byte loops I keep EXPECT_EQ, since they can report failures for 256 bytes at most and the set of wrong bytes is useful there.

Two smaller checks belong to the same purpose. The conversion of all 256 bytes at once uses only the overload with a pointer and a length, so I compare its result with the std::string overload, which must handle the NUL at the front in the same way. I also turn the length check there into an assertion, because the new loop indexes the string up to 255. The loop over characters without a byte looks only at ToCp1252, so I add ReplaceNonCp1252, which must show the same question marks that the bytes give back.

All these expectations follow from the header's contract: one character per byte, the five undefined bytes at their own numbers, and '?' for whatever has no byte. Every existing case and comparison stays. The wide build of wxString is probably the one in use, but I construct each character from an unsigned int through wxUniChar, so neither the locale nor the sign of char affects the result. Only the tests change, and the conversion needs no adjustment.

@@ -20,6 +20,39 @@
     return out;
 }
 
+// What Windows-1252 gives the bytes 0x80..0x9F, written out again here so that
+// a wrong entry in the conversion cannot confirm itself. The five bytes that it
+// leaves undefined stand for the code points of the same number.
+const unsigned int kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that a byte stands for.
+unsigned int CodePointOf(unsigned int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+
+// The byte that stands for a code point, or -1 if there is none.
+int ByteOf(unsigned int code)
+{
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        if (CodePointOf(byte) == code)
+            return static_cast<int>(byte);
+    }
+    return -1;
+}
+
+std::string CodeLabel(unsigned int code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(Cp1252, EveryByteComesBackUnchanged)
@@ -30,14 +63,41 @@
         const wxString text = FromCp1252(one);
         ASSERT_EQ(1u, text.length()) << "byte " << byte;
         EXPECT_EQ(Hex(one), Hex(ToCp1252(text))) << "byte " << byte;
+        EXPECT_EQ(CodePointOf(byte), text[0].GetValue()) << "byte " << byte;
         EXPECT_TRUE(HasCp1252Byte(text[0])) << "byte " << byte;
         all += one;
     }
     // All at once too, NUL included: nothing dropped, nothing shifted.
     const wxString text = FromCp1252(all.data(), all.size());
-    EXPECT_EQ(256u, text.length());
+    ASSERT_EQ(256u, text.length());
+    for (unsigned int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(CodePointOf(byte), text[byte].GetValue()) << "byte " << byte;
+    EXPECT_EQ(text, FromCp1252(all));
     EXPECT_EQ(Hex(all), Hex(ToCp1252(text)));
     EXPECT_EQ(text, ReplaceNonCp1252(text));
+}
+
+// The whole Basic Multilingual Plane against the table above: the characters
+// of the 256 bytes are kept, and every other one becomes '?'.
+TEST(Cp1252, OnlyTheCharactersOfTheBytesAreKept)
+{
+    int kept = 0;
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // A lone surrogate is no character.
+        const int byte = ByteOf(code);
+        const wxUniChar ch(code);
+        const wxString text(ch);
+        const std::string bytes(1, byte < 0 ? '?' : static_cast<char>(byte));
+        const wxString shown(byte < 0 ? wxUniChar('?') : ch);
+        // The first failure is enough: one cause can spoil thousands.
+        ASSERT_EQ(byte >= 0, HasCp1252Byte(ch)) << CodeLabel(code);
+        ASSERT_EQ(Hex(bytes), Hex(ToCp1252(text))) << CodeLabel(code);
+        ASSERT_EQ(shown, ReplaceNonCp1252(text)) << CodeLabel(code);
+        if (byte >= 0)
+            ++kept;
+    }
+    EXPECT_EQ(256, kept);
 }
 
 TEST(Cp1252, CharactersMapToTheirWindows1252Bytes)
@@ -51,6 +111,11 @@
         {"ÄÖÜäöü", "\xC4\xD6\xDC\xE4\xF6\xFC"},
         {"„Œ“ ‰ ž Ÿ", "\x84\x8C\x93\x20\x89\x20\x9E\x20\x9F"},
         {"\u00A0¿ÿ", "\xA0\xBF\xFF"},
+        // The other printable signs of 0x82..0x8E and of 0x91..0x9C.
+        {"\u201A\u0192\u2026\u2020\u2021\u02C6\u0160\u2039\u017D",
+         "\x82\x83\x85\x86\x87\x88\x8A\x8B\x8E"},
+        {"\u2018\u2019\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153",
+         "\x91\x92\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"},
         {"Pager -> PC", "Pager -> PC"},
     };
     for (const Case& c : cases) {
@@ -68,13 +133,20 @@
     };
     const Case cases[] = {
         {"\u4E2D", "?"},
+        // Infinity, minus, fullwidth A and prime: no best fit to 8, -, A or '.
+        {"\u221E\u2212\uFF21\u2032", "????"},
+        // Above the basic plane, with the low 16 bits of the letter A.
+        {"\U00010041", "?"},
         {"a\U0001F600b", "a?b"},
         {"x\u0100y\u20ADz", "x?y?z"},
         // C1 controls whose bytes Windows-1252 gives to printable signs.
         {"\u0080\u0099", "??"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(c.bytes), Hex(ToCp1252(wxString::FromUTF8(c.utf8)))) << c.utf8;
+    for (const Case& c : cases) {
+        const wxString text = wxString::FromUTF8(c.utf8);
+        EXPECT_EQ(Hex(c.bytes), Hex(ToCp1252(text))) << c.utf8;
+        EXPECT_EQ(FromCp1252(c.bytes), ReplaceNonCp1252(text)) << c.utf8;
+    }
 }
 
 // What an edit may show is what the bytes give back: each character that
